The mouse tests can rebuild the record that a change or restore wrote, but the result does not say which profile slot it went to. Requests for several slots run together into one byte string. A restore that rewrites an untouched slot with its own contents, or sends a table entry to the wrong slot, can therefore pass the byte comparison. The tests should check written records per slot for restores of one and two profiles, including a profile that is not running, and for a sensor setting changed while profile 1 or profile 2 runs.

The helper that rebuilds a written record keeps one `entry` and one `blocks` buffer for the whole range of requests. For a table entry request, command 0x11, it copies bytes 5 to 9 and skips byte 4. For a block write, command 0x50, it appends the data and ignores byte 3. Byte 4 of an entry request is the slot number and byte 3 of a block write is the block id, so the helper discards exactly the information that says where the data goes.

With one slot written correctly, this loss does no harm. With two slots, the second entry overwrites the first, while the blocks of both slots pile up in one buffer. A record is a 5-byte entry and 107 bytes of blocks, so a restore of slots 1 and 2 comes out as 5 + 107 + 107 = 219 bytes, which is no record at all. That probably explains why `RestoresOnlyTheSlotsWithOriginals` compares only the slot contents after the restore.

Comparing contents afterwards leaves a real gap. In that test slot 3 is changed without an original and must stay as it is. If the restore read slot 3 and wrote the same bytes back, `slot(3)` would still equal `third` and the check would pass, although the mouse had taken a needless write. Only the requests themselves can show that slot 3 was left alone.

I therefore want the result to be a map from slot number to record, from a helper named `writtenRecordsBySlot`. An entry request goes under `r[4]`. A block write carries no slot number of its own: the emulated mouse puts it in the profile that the last written sensor block names in its byte 0. The helper follows the same rule. When `r[3]` is 0x00 the block is the sensor block, its first data byte is again `r[4]`, and that value becomes `target` for this block and the ones after it.

Take a restore of slot 1 whose entry request wrongly names slot 3 but carries the right five bytes. The present helper returns the same 112 bytes as for a correct restore, so the comparison with `*kept` succeeds. The new helper returns two keys: 3 with the five entry bytes, and 1 with the 107 block bytes. That differs from a map holding only slot 1 with `*kept`, so the check fails and the printed map shows where each part went. For the two-slot restore, the 219-byte string becomes two separate 112-byte records under keys 1 and 2.

An alternative is to give the helper a slot number and have it return only that slot's record. It would read well at the call site, but a stray write to another slot would be filtered out silently, and each test would need a second check for the slots it did not ask about. Comparing the whole map states both facts at once: these slots were written with these bytes, and no other slot received an entry or a block. Counting 0x11 and 0x50 requests would be weaker still, since a count does not name a slot.

Entries and blocks are gathered in two maps and joined at the end, so the result does not depend on whether the entry request comes before or after the blocks. The order of the blocks does matter, because they are appended as sent, and the existing comparison with `*kept` already relies on that. If a block arrives before any sensor block, it lands under key 0, which no test expects, so such a sequence shows up as a failure.

The existing two-slot restore test then expects keys 1 and 2 with the contents from `before`, and the check under self-moving light expects key 1 with `*kept`. I also want a restore where only profile 2 was changed and profile 1 runs again. The single expected key is 2, and all five slots must afterwards equal the contents taken at the start. This pins down that a restore does not take the running profile for the one to put back.

The remaining case is an ordinary setting. The driver writes the whole active record for such a change, so turning angle snapping on should produce one key, the running slot, holding what the mouse now stores. I run it with profile 1 and with profile 2, because with profile 1 alone a slot number fixed at 1 would go unnoticed. `setActive` on the emulator selects the profile as well, so the test needs no driver operation to get there. A `SCOPED_TRACE` names the profile on failure, and an inequality with the earlier contents makes sure that the setting really changed something.

The helper lives in this file's unnamed namespace and only tests use it, so replacing it affects no other file. The one new dependency is `<map>`. The checks on slot contents, on the five block writes and on the restore offer stay beside the new ones, since they cover what the mouse holds and what the driver reports, which the request map does not.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "KoneAirRig.h"
@@ -23,18 +24,25 @@
     return report.size() > 1 && report[0] == 0x10 && report[1] == 0x13;
 }
 
-// The record the requests from the `from`-th on wrote: the table entry, then each block as sent.
-Bytes koneAirWrittenRecord(const std::vector<Bytes>& requests, std::size_t from) {
-    Bytes entry;
-    Bytes blocks;
+// The records the requests from the `from`-th on wrote, by slot: the table entry, then each block
+// as sent. A block belongs to the slot that the sensor block (id 0) written last names in its
+// byte 0.
+std::map<int, Bytes> writtenRecordsBySlot(const std::vector<Bytes>& requests, std::size_t from) {
+    std::map<int, Bytes> records;
+    std::map<int, Bytes> blocks;
+    int target = 0;
     for (std::size_t i = from; i < requests.size(); ++i) {
         const Bytes& r = requests[i];
         if (r[0] != 0x10) continue;
-        if (r[1] == 0x11) entry.assign(r.begin() + 5, r.begin() + 10);
-        if (r[1] == 0x50) blocks.insert(blocks.end(), r.begin() + 4, r.begin() + 4 + r[2]);
-    }
-    entry.insert(entry.end(), blocks.begin(), blocks.end());
-    return entry;
+        if (r[1] == 0x11) records[r[4]].assign(r.begin() + 5, r.begin() + 10);
+        if (r[1] != 0x50) continue;
+        if (r[3] == 0x00) target = r[4];
+        Bytes& sent = blocks[target];
+        sent.insert(sent.end(), r.begin() + 4, r.begin() + 4 + r[2]);
+    }
+    for (const auto& [number, sent] : blocks)
+        records[number].insert(records[number].end(), sent.begin(), sent.end());
+    return records;
 }
 
 // Profile 1 under the automatic effect, whose colours the mouse turns by itself.
@@ -158,6 +166,23 @@
     EXPECT_FALSE(TurtleBeachMouse::isSound(Bytes{0, 0, 0, 0, 0}, 6));
 }
 
+// A setting writes the running profile's record whole, and no other slot.
+TEST(TurtleBeachMouse, ASettingIsWrittenToTheRunningSlotAlone) {
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        KoneAirRig rig;
+        rig.mouse->setActive(number);
+        ASSERT_TRUE(rig.device->identify());
+        const Bytes before = rig.mouse->slot(number);
+        const std::size_t mark = rig.sent();
+        ASSERT_EQ(rig.device->setSensor(SensorSetting::angleSnapping, 1), ok());
+        const Bytes after = rig.mouse->slot(number);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(writtenRecordsBySlot(rig.mouse->requests(), mark),
+                  (std::map<int, Bytes>{{number, after}}));
+    }
+}
+
 TEST(TurtleBeachMouse, Battery) {
     const std::tuple<std::uint8_t, bool, std::optional<BatteryStatus>> cases[] = {
         {55, true, BatteryStatus{55, true}},
@@ -191,12 +216,32 @@
     ASSERT_NE(rig.mouse->slot(1), before[0]);
     EXPECT_EQ(rig.device->canRestore(), true);
 
+    const std::size_t mark = rig.sent();
     ASSERT_EQ(rig.device->restoreOriginal(), ok());
+    EXPECT_EQ(writtenRecordsBySlot(rig.mouse->requests(), mark),
+              (std::map<int, Bytes>{{1, before[0]}, {2, before[1]}}));
     EXPECT_EQ(rig.mouse->slot(1), before[0]);
     EXPECT_EQ(rig.mouse->slot(2), before[1]);
     EXPECT_EQ(rig.mouse->slot(3), third);
     // A slot without an original is no difference: the offer is gone.
     EXPECT_EQ(rig.device->canRestore(), false);
+}
+
+// Profile 2 alone was changed and profile 1 runs again: the restore writes slot 2 and no other.
+TEST(TurtleBeachMouse, ARestoreWritesAProfileThatIsNotRunningInItsOwnSlot) {
+    KoneAirRig rig;
+    ASSERT_TRUE(rig.device->identify());
+    const auto before = rig.slots();
+    ASSERT_TRUE(rig.device->activateProfile(2));
+    ASSERT_TRUE(rig.device->setSensor(SensorSetting::angleSnapping, 1));
+    ASSERT_TRUE(rig.device->activateProfile(1));
+    ASSERT_NE(rig.mouse->slot(2), before[1]);
+
+    const std::size_t mark = rig.sent();
+    ASSERT_EQ(rig.device->restoreOriginal(), ok());
+    EXPECT_EQ(writtenRecordsBySlot(rig.mouse->requests(), mark),
+              (std::map<int, Bytes>{{2, before[1]}}));
+    EXPECT_EQ(rig.slots(), before);
 }
 
 // Every whole reading judges the restore offer against the running slot as the mouse holds it
@@ -286,7 +331,8 @@
         const std::size_t mark = rig.sent();
         ASSERT_EQ(rig.device->restoreOriginal(), ok());
         EXPECT_EQ(rig.writes(0x50, mark), 5);
-        EXPECT_EQ(koneAirWrittenRecord(rig.mouse->requests(), mark), *kept);
+        EXPECT_EQ(writtenRecordsBySlot(rig.mouse->requests(), mark),
+                  (std::map<int, Bytes>{{1, *kept}}));
         EXPECT_EQ(rig.device->canRestore(), false);
     }
 }
